A thick line drawn exactly level or upright outlines a box in which every row has the same span. Today such an outline still goes through the sloped-edge machinery, and one that is a single row high is turned away from the row-at-a-time path altogether. These outlines should be recognised and their shared span used directly, both when the span table is filled and when FillFlat fills pixels, ragged or not, with or without row ends. The spans, the pixels and the ragged shifts must stay exactly as they are now, and the existing size limits should still apply.

The row-at-a-time path treats every outline as two chains of edges running down from a top corner to a bottom corner. `Chains` therefore carries four `EdgeRows` and a `sideOf` entry for each, and `EmitRowsByChains` starts by collecting the corner rows and taking the union of every edge on them. For a sloped quadrilateral that work is needed. For a box whose sides are level and upright it produces the same pair of columns on every row.

Take an outline with corners (0, 0), (0, 4), (9, 4) and (9, 0). Its height is 5, and the answer is 0 to 9 on each of the five rows. At present that answer comes out of the corner-row code, which begins by filling `cornerRows` with 0, 4, 4 and 0, followed by whatever steps the rows between. The smallest and largest x of the corners already say everything, and `FindChains` has both of them in hand as `minX` and `maxX` when it checks the size limits.

The one-row case is more awkward. `FindChains` returns false when `height < 2`, so corners (0, 0), (12, 0), (12, 0) and (0, 0) are refused. Yet the comment just above that test says that lines and convex quadrilaterals are all suited to this path, and the class documentation promises the same for every line. A refused outline takes the general way, which goes through the table. For a single span of 0 to 12 that detour serves no purpose.

I want one test that covers both shapes, and `IsUprightBox` is that test. It accepts an outline when all four corners share one y, or when its edges alternate between upright and level, starting with either kind. Corner order matters here. Checking only that each corner lies at an extreme of the box would also accept a crossed outline that jumps along a diagonal, and such an outline has narrower spans on its middle rows. Comparing neighbouring corners rules that out.

The alternating condition is sufficient. If corners 0 and 1 share x = a, corners 1 and 2 share a row, corners 2 and 3 share x = d, and corners 3 and 0 share a row, then both upright edges cover the same rows. Each row therefore contains a and d, and nothing lies outside them. The case that starts with a level edge is the same argument with the corners moved round by one. When a equals d the box is one column wide, and the argument still holds.

For one row, the order of the corners along x is irrelevant. The span of a row is bounded by its leftmost and rightmost outline pixels, and on a single row those are the extreme corners. Corners at x = 0, 5, 10 and 3 give 0 to 10 whatever path the outline takes between them.

I place the test in `FindChains` after the bounds checks, not at the top. That way the box inherits the requirement that the top corner is on row 0 and the bottom corner on row `height - 1`, as well as the limit on x. It also keeps the documented split, in which outlines beyond the size limit take the general way. A huge box would be easy to accept as well, but the class comment would then be wrong, and I can leave that limit alone without losing the ordinary cases.

The early test becomes `height < 1`. A height of 0, which is the value before `CalcBounds` has run, is still refused. With a height of 1, `ayMax` is 0, so the fixed-point product is 0 and passes, while the limits on `axMax` and on x still apply. Any one-row outline that gets that far satisfies `IsUprightBox`, so it returns before the code that sorts edges into sides. That code continues to see only outlines of two rows or more.

When the outline is a box, `FindChains` stores `left` and `right` and leaves `edges` and `sideOf` unset. That is safe only if nobody reads them, so `EmitRowsByChains` tests `chains.box` first and hands the whole job to the emitter's `Box`. The flag is assigned on the way to both successful returns, so it is never read uninitialised after `FindChains` accepts an outline.

I could have looped over the rows in `EmitRowsByChains` and called the emitter once for each. That would serve the table, but for pixel filling it would decide again on every row whether the span has room between its ends and whether to use words or vectors. Giving each emitter a `Box` lets `TableRows` use `std::fill_n`, and lets `FlatRowFill` make those choices once for the whole box. `FillLineSpan` still picks its size range on each row, but with a constant width that branch always goes the same way.

The pixel rules have to match `FlatRows` exactly. With row ends, a span under 3 pixels is all `side1`; otherwise the first pixel gets `side1`, the last gets `side2`, and `fill` goes between. A box 5 pixels wide gets one `side1`, three pixels of `fill` and one `side2` on each row. A box 2 pixels wide gets `side1` twice. Without row ends, all 5 pixels of the wider box are `fill`.

Ragged outlines keep a constant width, and only their position changes from row to row. `EachBoxRow` computes the start of a row with the same expression that `operator()` uses, including `shifts[y]` when `kRagged` is set, and it only reads the shifts. The constructor still receives them as it does now, so the drawing of shifts from the generator is not affected by this work. That matters because `XDrawPortLine.cpp` has a `CalcOffsetTable` call made for the ragged shifts it draws. The row stores may alias the object's own fields, so the values used inside the loop are copied into locals or lambda captures first.

A caller should notice no difference in spans or pixels. The one internal difference is that `FillFlat` on a one-row outline no longer has to go through the table, and the documentation already leaves the table's contents undefined after `FillFlat`. I do not claim a measured gain; the reasoning is only that the edge work is avoided where its result is known in advance.

Tests should compare `CalcOffsetTable` with `CalcOffsetTableByEdges` for boxes starting at each corner and running in both directions, for one-column and one-row outlines, and for a crossed outline on the same four corners, which must not be taken for a box. For `FillFlat`, the widths to pin down are 1, 2 and 3 with row ends, then 17 and 18, where the inner part passes from 15 to 16 bytes, and 15 and 16 without row ends. Each is worth checking with and without fuzz, and with a negative stride, since the line code passes one.

@@ -29,6 +29,20 @@
 {
     const int64_t major = std::max(ax, ay);
     return (major / 2 + 1) * major + major >= (int64_t{1} << 32);
+}
+
+// Whether every row of the outline runs from its leftmost to its rightmost
+// corner: its edges are upright and level in turn, or all its corners are
+// on one row. The corners are compared in outline order, so a crossed
+// outline on the corners of a box is not taken for one.
+bool IsUprightBox(const XPoint (&p)[4])
+{
+    const bool oneRow = (p[0].y == p[1].y) & (p[1].y == p[2].y) & (p[2].y == p[3].y);
+    const bool uprightFirst =
+        (p[0].x == p[1].x) & (p[1].y == p[2].y) & (p[2].x == p[3].x) & (p[3].y == p[0].y);
+    const bool levelFirst =
+        (p[0].y == p[1].y) & (p[1].x == p[2].x) & (p[2].y == p[3].y) & (p[3].x == p[0].x);
+    return oneRow || uprightFirst || levelFirst;
 }
 
 // The rows WalkLine passes from (x0, y0) to (x1, y1), each once with the
@@ -311,6 +325,12 @@
         table[y].left = lo;
         table[y].right = hi;
     }
+
+    // Rows 0 to height - 1 of a box, all with the span lo to hi.
+    void Box(int32_t height, int32_t lo, int32_t hi) const
+    {
+        std::fill_n(table, height, Vertex4List::VertexInfo{lo, hi});
+    }
 };
 
 } // namespace
@@ -321,6 +341,12 @@
 struct Vertex4List::Chains {
     EdgeRows edges[4];
     int sideOf[4];
+    // Set for an outline whose rows all have the one span left to right (an
+    // upright box, or a single row); edges and sideOf are then left unset.
+    // Otherwise left and right are.
+    bool box;
+    int32_t left;
+    int32_t right;
 };
 
 // Room for 128 rows, none in use.
@@ -366,7 +392,9 @@
     // Lines and convex quadrilaterals are all like this; crossed outlines,
     // unnormalized corners and outlines too large for the fixed point take
     // the general way.
-    if (height < 2)
+    // An outline of one row has no sides to run down, but it is a box: its
+    // span is known without them.
+    if (height < 1)
         return false;
     int top = 0;
     int bottom = 0;
@@ -398,6 +426,15 @@
     if (xLimit >= (uint64_t{1} << 29))
         return false;
 
+    // Level and upright lines: the corners give every row's span, so no
+    // edge is set up. Past this point the outline has two rows or more.
+    chains.box = IsUprightBox(points);
+    if (chains.box) {
+        chains.left = int32_t(minX);
+        chains.right = int32_t(maxX);
+        return true;
+    }
+
     // Side 0 runs forward from the top corner to the bottom one, side 1
     // backward; edge {k, k + 1} is on side 0 when corner k comes before
     // the bottom corner going forward. Each side must not turn back up.
@@ -425,6 +462,10 @@
 template <class Emit>
 void Vertex4List::EmitRowsByChains(const Chains& chains, Emit& emit) const
 {
+    if (chains.box) {
+        emit.Box(height, chains.left, chains.right);
+        return;
+    }
     // The corner rows take the union of every edge on them; the rows between
     // two corner rows have one edge of each side.
     int32_t cornerRows[4];
@@ -593,6 +634,60 @@
             FillLineSpan(p, fillVector, rows.fill, size_t(n));
     }
 
+    // Calls store(p) for rows 0 to height - 1 of a box, p being the row's
+    // pixel in column left, moved by the row's ragged shift. Everything the
+    // loop needs is local: the stores may alias the fields.
+    template <class Store>
+    void EachBoxRow(int32_t height, int32_t left, Store store) const
+    {
+        unsigned char* const row0 = rows.row0;
+        const auto stride = rows.stride;
+        const int32_t* const rowShifts = shifts;
+        for (int32_t y = 0; y < height; ++y) {
+            const int32_t shift = kRagged ? rowShifts[y] : 0;
+            store(row0 + y * stride + left + shift);
+        }
+    }
+
+    // Rows 0 to height - 1 of a box, all with the span left to right: the
+    // pixels operator() gives each of them. The rows have one width, so
+    // whether there is room between the row ends, and whether words or
+    // vectors fill it, is settled once before the loop.
+    void Box(int32_t height, int32_t left, int32_t right) const
+    {
+        const int32_t n = right - left + 1;
+        if (kRowEnds && n < 3) {
+            const SpanFiller side(rows.side1);
+            EachBoxRow(height, left, [side, n](unsigned char* p) { side(p, size_t(n)); });
+            return;
+        }
+        // The pixels a row end takes on each side of the fill.
+        constexpr int32_t cEnd = kRowEnds ? 1 : 0;
+        const size_t inner = size_t(n - 2 * cEnd);
+        const unsigned char side1 = rows.side1;
+        const unsigned char side2 = rows.side2;
+        const auto ends = [side1, side2, n](unsigned char* p) {
+            if (kRowEnds) {
+                p[0] = side1;
+                p[n - 1] = side2;
+            }
+        };
+        if (inner < 16) {
+            const SpanFiller words = filler;
+            EachBoxRow(height, left, [ends, words, inner](unsigned char* p) {
+                ends(p);
+                words(p + cEnd, inner);
+            });
+        } else {
+            const span_fill_detail::Bytes16 v = fillVector;
+            const unsigned char value = rows.fill;
+            EachBoxRow(height, left, [ends, v, value, inner](unsigned char* p) {
+                ends(p);
+                FillLineSpan(p + cEnd, v, value, inner);
+            });
+        }
+    }
+
     void operator()(int32_t y, int32_t left, int32_t right) const
     {
         const int32_t shift = kRagged ? shifts[y] : 0;
